The box fuzz target builds a record from the input and deletes it again, but it never looks at the tables that the record holds. If a parser filled in a count larger than the table behind it, the target would pass, and the fault would surface only in the code that uses the record. When the chosen box is a sample table, its size, chunk run or chunk offset box, an edit box or a track run, the target should also read the tables up to their counts. Existing inputs must keep choosing the same parser.

Both helper templates, `parse` and `parse_of_sound`, do the same thing today. They call `init`, require that a record exists exactly when the status is `ZX_STATUS_SUCCESS`, and pass the record to `delete_fn`. Together with the exactly sized input, this catches a parser that reads one byte past its box. It says nothing about whether the record that comes out is consistent.

The records have a contract of their own. The boxes header promises, for instance, that `entry_sizes` holds `sample_count` sizes, and that the tables of a chunk run box belong to its `entry_count`. A parser that allocated too little but filled only what it allocated would break that promise without touching bad memory itself. The first bad read would then happen in whatever walks the table later. The fuzz target is the cheapest place to notice this, because it already holds the finished record.

So I read each table from entry zero to its count before the record is deleted. One small template, `read_table`, does this for any element type. It first requires a non-null table whenever the count is not zero, so a missing table ends in a named property rather than a bare crash. It then reads every entry through a pointer to volatile. The qualifier matters: the values are not used, so an optimising build could drop ordinary reads, and an address sanitizer would have nothing to check. A read past the allocation is reliably reported only in a sanitizer build, whereas the null check works in any build.

To select the tables I use overloads of `read_tables` on the record type, with an empty template as the fallback. The alternative is a separate list of parser and checker pairs, but that would have to be kept in step with the parser list. With overloads, the two helpers gain one identical line each and the selection by first byte is left alone. Saved inputs depend on that byte, so I add no parser for the edit list. The edit box overload reaches into its `elst` child instead, and the sample table overload does the same for `stsc`, `stsz` and `stco`. Any of these children may be absent, so each is tested for null first.

Two records need a condition. A sample size box with a common size has no table, and its `sample_count` is only what the file claims, so I read `entry_sizes` only when `sample_size` is 0. In a track run, each of the four tables exists only if its flag is set, so each read depends on the matching `_present` field. Reading unconditionally would abort on valid boxes in both cases.

Take a size box with `sample_size` 0 and `sample_count` 3, and suppose a faulty parser had allocated only two entries, which is 8 bytes. Under the present lines the record is built and deleted, and the input passes. Under the new lines `table[2]` is read 4 bytes wide directly behind that allocation, which a sanitizer reports. Now take a correct box with `sample_size` 512 and `sample_count` 4000000000. It passes today and still passes, because the condition on `sample_size` skips the null table and no loop runs.

The loops should not slow the target noticeably. The header states that no table is allocated that the box's bytes could not fill, so the counts that reach `read_table` should be bounded by the input size. The other boxes in the parser list get the empty fallback, which means their records are still only built and deleted. The comment on the fallback says so, and the comment at the top of the file gains a sentence about the table reads.

The checks should be exercised by a valid sample table with a per-sample size table, a size box with a common size and a huge count, an edit box without a list, and a track run with only some flags set. All of these should return normally. Since the new requirement rests on what the header documents, replaying the saved inputs in a sanitizer build is still worth doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The box parsers alone. The first byte chooses the parser; the rest is exactly the memory that it may read,
-// so that one byte too far is seen.
+// so that one byte too far is seen. The tables of the sample table, of an edit list and of a run are then read
+// up to their counts, so that a count too large for its table is seen as well.
 #include <memory>
 #include <vector>
 
@@ -9,11 +10,55 @@
 
 namespace {
 
+// Reads a table up to its count. The entries are volatile because their values are not used: the compiler
+// could otherwise leave the reads out.
+template <class T>
+void read_table(const volatile T *table, uint32_t count) {
+    fuzz_require(count == 0 || table != nullptr, "a table wherever its count is not zero");
+    for (uint32_t i = 0; i < count; ++i) static_cast<void>(table[i]);
+}
+
+// Of a box without an overload below nothing is read.
+template <class T>
+void read_tables(const T &) {}
+void read_tables(const zx_container_isobmff_stsz_box_t &box) {
+    // With a common size there is no table, whatever the count.
+    if (box.sample_size == 0) read_table(box.entry_sizes, box.sample_count);
+}
+void read_tables(const zx_container_isobmff_stsc_box_t &box) {
+    read_table(box.first_chunk, box.entry_count);
+    read_table(box.samples_per_chunk, box.entry_count);
+    read_table(box.sample_description_index, box.entry_count);
+}
+void read_tables(const zx_container_isobmff_stco_box_t &box) {
+    read_table(box.chunk_offsets, box.entry_count);
+}
+void read_tables(const zx_container_isobmff_stbl_box_t &box) {
+    if (box.stsc != nullptr) read_tables(*box.stsc);
+    if (box.stsz != nullptr) read_tables(*box.stsz);
+    if (box.stco != nullptr) read_tables(*box.stco);
+}
+void read_tables(const zx_container_isobmff_edts_box_t &box) {
+    if (box.elst == nullptr) return;
+    read_table(box.elst->segment_duration, box.elst->entry_count);
+    read_table(box.elst->media_time, box.elst->entry_count);
+    read_table(box.elst->media_rate_integer, box.elst->entry_count);
+    read_table(box.elst->media_rate_fraction, box.elst->entry_count);
+}
+void read_tables(const zx_container_isobmff_trun_box_t &box) {
+    if (box.sample_duration_present) read_table(box.sample_duration, box.sample_count);
+    if (box.sample_size_present) read_table(box.sample_size, box.sample_count);
+    if (box.sample_flags_present) read_table(box.sample_flags, box.sample_count);
+    if (box.sample_composition_time_offsets_present)
+        read_table(box.sample_composition_time_offset, box.sample_count);
+}
+
 template <auto init, auto delete_fn, class T>
 void parse(const uint8_t *data) {
     T *object = nullptr;
     const zx_status_t status = init(data, &object);
     fuzz_require((status == ZX_STATUS_SUCCESS) == (object != nullptr), "a box exactly on success");
+    if (object != nullptr) read_tables(*object);
     delete_fn(object);
 }
 
@@ -23,6 +68,7 @@
     T *object = nullptr;
     const zx_status_t status = init(data, "soun", &object);
     fuzz_require((status == ZX_STATUS_SUCCESS) == (object != nullptr), "a box exactly on success");
+    if (object != nullptr) read_tables(*object);
     delete_fn(object);
 }
 
